Two end-to-end tests run the updater against the stock TFTP server: one directly, one through the lossy relay. Each carries its own copy of the same setup: preparing the served folder, choosing the user, starting the server and waiting for its port, and rewriting the job file so that its boot port points at the server or relay. The copies differ only in the port, so any adjustment to the server's arguments or the job has to be made twice and can drift. That setup should be written once, with both tests still checking everything they check today.

Both tests prepare the stock server with nearly the same statements. They create `root`, open its permissions, work out `user`, start `in.tftpd` with `-L`, `-a`, `-c`, `-s` and `-u`, and assert that `wait_for_udp_port` succeeds. The only real difference is the port: 6969 in the direct test and 6970 in the relay test. The job rewriting is duplicated too: both take the text of `write_job(0)`, replace each `>2008<`, and save the result as `stock.xml`.

The cost is in maintenance. A change to the server's flags, to the choice of user or to the way the job names its port has to be found and repeated in the other test. If one copy is missed, the two tests quietly exercise different setups. The test bodies are also harder to read, because what each one is about only starts after a dozen lines of preparation.

I put the shared parts in the `UpdateE2E` fixture, next to `write_job`, because they need `dir_` and build on that method. There are two helpers rather than one, since the tests combine the steps differently. The direct test needs one job and one server, while the relay test starts one server and then writes a new job for each case, because every `LossyRelay` has its own port. `write_stock_job` takes the port and returns the path of the job, and `start_tftpd` takes the child, the program, the folder and the port.

The server's lifetime decides the shape of `start_tftpd`. `ChildProcess` cannot be copied, and its destructor stops the program, so the object has to live in the test body. It already offers a default constructor and a `start` that returns whether the process was created. Each test therefore declares `Child server;` and passes it in, and the server still ends with the test. Returning a `unique_ptr` would also work, but it would add an allocation and a second way of holding a child for no benefit. The check that the program is installed stays in each test body, because `GTEST_SKIP` returns from the function it is written in, and inside a helper it would not end the test.

The generated job is the same for the ports in use. For 6969, a `>2008<` in the job becomes `>6969<` under the present loop and under `write_stock_job`. For a relay that was given port 40123, both produce `>40123<`. The server's address argument likewise still ends in `:6969` or `:6970`, now built from the number passed in.

One detail of the loop is worth tightening while it moves. Today it searches from the beginning of the text after each replacement, which is safe only because the replacement never equals `>2008<`. A helper that accepts any port should not depend on that. If 2008 were passed to the present loop, it would find its own replacement again and never finish. The new loop continues at `at + to.size()`, so it passes over the text once for any port and leaves the job unchanged for 2008.

The failure checks need some care. A helper that returns a path cannot use `ASSERT_TRUE`, so `write_stock_job` uses `EXPECT_TRUE`, as `write_job` does. A job that cannot be written still fails the test, although the test goes on to run the updater first. For the server, `start_tftpd` returns false when the process cannot be created or the port does not come up, and both tests keep the `ASSERT_TRUE` on that result together with the content of `tftpd.log`. A server that does not start therefore still ends the test at once with the same log.

No new test case is needed, because the two existing tests are the users of the helpers and cover both. The direct test pins down a fixed port, and the relay test pins down ports known only at run time, with the job rewritten for each case. Their comparisons of the files under `root` with the firmware and bank images are not affected. On a machine without `in.tftpd` both tests are skipped as before, so the change should be checked on one that has it installed.

@@ -93,6 +93,29 @@
         return job;
     }
 
+    // The job of option 0 for a stock TFTP server on `port`: every boot port
+    // in it is replaced.
+    fs::path write_stock_job(std::uint16_t port) {
+        std::string text = text_of(write_job(0));
+        const std::string to = ">" + std::to_string(port) + "<";
+        for (auto at = text.find(">2008<"); at != std::string::npos; at = text.find(">2008<", at + to.size()))
+            text.replace(at, 6, to);
+        const fs::path job = dir_ / "stock.xml";
+        EXPECT_TRUE(write_file_atomic(job, text).ok());
+        return job;
+    }
+    // Starts the stock server `tftpd` over the folder `root` on `port`, its
+    // output in tftpd.log; false when it does not come to listen.
+    bool start_tftpd(Child& server, const fs::path& tftpd, const fs::path& root, std::uint16_t port) {
+        fs::create_directories(root);
+        fs::permissions(root, fs::perms::all);
+        const std::string user = getuid() == 0 ? "root" : std::string(std::getenv("USER") ? std::getenv("USER") : "nobody");
+        return server.start({tftpd.string(), "-L", "-a", "127.0.0.1:" + std::to_string(port), "-c", "-s",
+                             root.string(), "-u", user},
+                            dir_ / "tftpd.log") &&
+               quorvel::testing::wait_for_udp_port(port);
+    }
+
     std::vector<std::string> sim_args(std::vector<std::string> extra = {}) {
         std::vector<std::string> a = {(kBin / "quorvel-gateway-sim").string(), "--memory",
                                       (dir_ / "memory.bin").string(), "--timeout-ms", "50"};
@@ -215,18 +238,10 @@
     const fs::path tftpd = "/usr/sbin/in.tftpd";
     if (!fs::exists(tftpd)) GTEST_SKIP() << "tftpd-hpa (in.tftpd) is not installed";
     const fs::path root = dir_ / "tftproot";
-    fs::create_directories(root);
-    fs::permissions(root, fs::perms::all);
     // The stock server listens where the job's boot port is.
-    std::string job_text = text_of(write_job(0));
-    for (auto at = job_text.find(">2008<"); at != std::string::npos; at = job_text.find(">2008<"))
-        job_text.replace(at, 6, ">6969<");
-    const fs::path job = dir_ / "stock.xml";
-    ASSERT_TRUE(write_file_atomic(job, job_text).ok());
-    const std::string user = getuid() == 0 ? "root" : std::string(std::getenv("USER") ? std::getenv("USER") : "nobody");
-    Child server({tftpd.string(), "-L", "-a", "127.0.0.1:6969", "-c", "-s", root.string(), "-u", user},
-                 dir_ / "tftpd.log");
-    ASSERT_TRUE(quorvel::testing::wait_for_udp_port(6969)) << text_of(dir_ / "tftpd.log");
+    const fs::path job = write_stock_job(6969);
+    Child server;
+    ASSERT_TRUE(start_tftpd(server, tftpd, root, 6969)) << text_of(dir_ / "tftpd.log");
     // With options (the server ignores windowsize: lock-step with large blocks) and without.
     for (const char* extra : {"--plain-tftp", "--no-options"}) {
         SCOPED_TRACE(extra);
@@ -559,12 +574,8 @@
     const fs::path tftpd = "/usr/sbin/in.tftpd";
     if (!fs::exists(tftpd)) GTEST_SKIP() << "tftpd-hpa (in.tftpd) is not installed";
     const fs::path root = dir_ / "tftproot";
-    fs::create_directories(root);
-    fs::permissions(root, fs::perms::all);
-    const std::string user = getuid() == 0 ? "root" : std::string(std::getenv("USER") ? std::getenv("USER") : "nobody");
-    Child server({tftpd.string(), "-L", "-a", "127.0.0.1:6970", "-c", "-s", root.string(), "-u", user},
-                 dir_ / "tftpd.log");
-    ASSERT_TRUE(quorvel::testing::wait_for_udp_port(6970)) << text_of(dir_ / "tftpd.log");
+    Child server;
+    ASSERT_TRUE(start_tftpd(server, tftpd, root, 6970)) << text_of(dir_ / "tftpd.log");
     struct Case {
         const char* what;
         double loss;
@@ -581,12 +592,7 @@
         SCOPED_TRACE(c.what);
         LossyRelay relay(6970, c.loss, c.seed, c.drop_final_ack ? LossyRelay::DropFn(LossyRelay::first_final_ack)
                                                                  : LossyRelay::DropFn());
-        std::string job_text = text_of(write_job(0));
-        const std::string port = ">" + std::to_string(relay.port()) + "<";
-        for (auto at = job_text.find(">2008<"); at != std::string::npos; at = job_text.find(">2008<"))
-            job_text.replace(at, 6, port);
-        const fs::path job = dir_ / "stock.xml";
-        ASSERT_TRUE(write_file_atomic(job, job_text).ok());
+        const fs::path job = write_stock_job(relay.port());
         for (int run = 0; run < c.runs; ++run) {
             // The server writes only new files (-c): each run starts from an empty folder.
             for (const auto& e : fs::directory_iterator(root)) fs::remove(e.path());
